A stuck spine test should fail and say where the run stood. Today, if the program does not end after the scripted close box press, run_loop spins forever. wait_for_workers also loops forever while a worker is still running, and a missed ticks_until condition only reports that the tick limit was hit. Please bound both waits generously. When a wait or tick limit runs out, the failure should give the run's mode, counters and unfinished cores. If workers outlive the wait in TearDown, stop the test program after reporting, because later tests would share their state. Passing tests must behave as before.

There are three places where a spine test can get stuck, and none of them says anything useful. In run_loop, the idle hook runs the remaining steps, then presses the main window's close box once and sets closed_by_script. After that, neither branch of the hook applies, so every further call does nothing. While a hook is set, wait_event never blocks and keeps asking the hook, so a close request that the program ignores becomes a silent busy loop.

The second place is wait_for_workers. It sleeps one millisecond at a time for as long as thread_running gives 1, with no upper bound. A script that swaps in held_count and waits before it calls release_workers never gets past that step. TearDown is protected from this particular mistake because it releases first, but a worker that hangs for another reason blocks it in the same way.

The third place, ticks_until, does stop, but its message is only "condition not reached after the tick limit". It gives neither the limit nor the step. It also does not show whether the workers were still counting or the monitor had failed to notice that they were finished, and those two faults call for very different fixes.

What I want is one description of the run, used by all three failures. The fixture already resets the relevant state for each test: test_mode, workers_started, tick_count, quit_request, and the thread and done flag of each core. A small describe_run in the anonymous namespace can turn these values into text, along with whether held workers have been released. It stays local, so the fixture's declared interface does not change.

The cores need two lists. The first holds the cores whose thread is still running. The second holds the cores whose thread exists and has ended while core_done is still 0. A core that appears in the second list points at the monitor, and a core in the first points at the worker. With up to 48 cores, a plain enumeration is hard to read, so core_list joins neighbouring numbers into ranges and prints "none" when no core qualifies.

Take a run with four held workers whose step calls wait_for_workers too early. Under the present lines, the loop for k = 1 never ends. With the bound, the wait gives up after 120000 pauses of one millisecond and the failure says that held workers are not released and that the running cores are 1-4. If cores 1, 2, 3 and 5 were the ones running, the text would be "1-3, 5".

For ticks_until, take a limit of 2 and a condition that never holds. The first two calls each post a tick, and the third takes remaining to -1 and fails. That arithmetic is correct and I leave it alone. Only the message changes: it now says that the condition was not reached after 2 ticks, then gives the scripted step, the fake clock's time and the run description. Because run_loop increments steps_done before it calls a step, its value inside the step is already the step's number counted from one.

I count pauses for both limits instead of comparing against a deadline on a clock. The fixture's clock is fake and moves only when a step or a delay_ms call advances it, so it cannot bound a real wait. A deadline on steady_clock would work, but it keeps running while a developer has the process stopped in a debugger, and the test would then fail for no reason as soon as it resumed. On a loaded machine each pause may last longer than a millisecond, which only makes the limit more generous.

The two limits differ because the waits differ. A close request only has to travel through the message dispatch, so 10000 pauses, which is at least ten seconds, is plenty. Workers may be doing real counting if a test puts the engine's counter back, so they get 120000 pauses, at least two minutes, shared across all cores. The fixture's own fast_count returns at once, so ordinary tests should come nowhere near either number.

To leave the event loop I have to throw, because run_event_loop never returns. I could throw program_ended from the hook, since run_loop already catches it, but that type means that the program has ended, and here it has not. script_ran_out carries a fixed text about a modal loop, which would be misleading. A local loop_stuck type keeps the cases apart: its handler records the failure, and run_loop then clears the hook as it does after a normal end. Throwing from an idle hook is how the scripted modal loops are already stopped, so wait_event should let it through.

The pause in the hook applies only after the close box has been pressed and the queue is empty again. Steps and ticks still run at full speed. In the usual case the request should arrive within the first few idles, so a passing test loses a few milliseconds at most.

TearDown needs a stricter answer than a test body. When wait_for_workers gives up in a script, it records the failure and the script continues, and TearDown then releases the workers and waits again. When TearDown itself gives up, there is no safe way on. It would call replace_core_counter, which is allowed only while no run is going, and a late worker could still store its result into core_result during the next test. So TearDown reports the stuck cores and calls std::abort. The remaining tests of that program do not run, but with the endless wait they did not run either.

That is why the bounded wait is a helper that returns a bool, with wait_for_workers as a thin caller that ignores the value. The member keeps its void signature, so tests that call it from a step are unaffected. The helper adds the failure itself, so both callers give the same message. The comment in TearDown about looping forever stops being true, so it has to change with the code, and so does the summary at the top.

If I pin this down with tests, the useful ones are narrow. One calls wait_for_workers with held workers and expects a nonfatal failure that names their range, although it costs the full two minutes and probably does not belong in the regular run. A cheaper one runs ticks_until with a small limit and a false condition, and checks that the message contains the limit and the step number. The existing spine tests cover the other half, which is that a run that ends normally records no failure and still returns from run_loop.

@@ -5,6 +5,9 @@
  * by the replaced program end. Worker counts are swapped for fast_count or for held_count, which
  * spins on a shared flag until release_workers. TearDown releases the workers and waits for them
  * before it frees the windows.
+ *
+ * A stuck test fails instead of hanging: the wait for the program's end after the close box and the
+ * wait for the workers are bounded, and their failures, like that of ticks_until, describe the run.
  */
 #include "tests/benchmark/spine_fixture.h"
 
@@ -28,12 +31,85 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
 
 // Shared by every held_count thread and reset in SetUp, so each test starts with its workers held.
 std::atomic<bool> released {false};
+
+// The limits of the two waits count pauses of this length rather than time on a clock, so a test
+// program stopped in a debugger does not use them up.
+constexpr auto poll_pause = std::chrono::milliseconds(1);
+// For all workers together; generous, as a test may let the engine really count.
+constexpr int worker_pauses = 120000;
+// From the press of the close box to the program's end.
+constexpr int close_pauses = 10000;
+
+// Thrown by run_loop's idle hook to leave an event loop that ignores the close box.
+struct loop_stuck {};
+
+bool core_running(int k)
+{
+    return thread_running(core_thread[k]) != 0;
+}
+
+// True for a core whose worker has ended while its done flag is still clear.
+bool core_ended_unseen(int k)
+{
+    return core_thread[k] && !core_running(k) && core_done[k] == 0;
+}
+
+// The numbers of the picked cores with neighbours joined, as in "1-3, 5"; "none" without any.
+std::string core_list(bool (*picked)(int))
+{
+    std::string text;
+    for (int k = first_core_number; k <= last_core_number; ++k) {
+        if (!picked(k))
+            continue;
+        const int first = k;
+        while (k < last_core_number && picked(k + 1))
+            ++k;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (k > first)
+            text += "-" + std::to_string(k);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Where the run stands, for the failure of a stuck test. Running cores point at the workers, ended
+// cores that are not done at the monitor.
+std::string describe_run()
+{
+    return "test_mode " + std::to_string(test_mode)
+        + ", workers_started " + std::to_string(workers_started)
+        + ", tick_count " + std::to_string(tick_count)
+        + ", quit_request " + std::to_string(quit_request)
+        + "; held workers " + (released.load() ? "released" : "not released")
+        + "; cores running: " + core_list(&core_running)
+        + "; cores ended but not done: " + core_list(&core_ended_unseen);
+}
+
+// Polls each core's thread until it has ended. When the pauses run out first, fails the test and
+// returns false.
+bool workers_ended()
+{
+    int pauses = 0;
+    for (int k = first_core_number; k <= last_core_number; ++k)
+        while (core_running(k)) {
+            if (pauses++ == worker_pauses) {
+                ADD_FAILURE() << "workers still run after " << worker_pauses << " pauses of 1 ms; "
+                              << describe_run();
+                return false;
+            }
+            std::this_thread::sleep_for(poll_pause);
+        }
+    return true;
+}
 
 } // namespace
 
@@ -100,10 +176,13 @@
 
 void spine_test::TearDown()
 {
-    // Release comes first; otherwise held workers never return and wait_for_workers would loop
-    // forever.
+    // Release comes first; otherwise held workers never return and the wait runs into its limit.
     release_workers();
-    wait_for_workers();
+    // A worker that outlives its test would still use the counters replaced below and store its
+    // result into the next test's run, so the test program stops here, after the failure is
+    // reported.
+    if (!workers_ended())
+        std::abort();
     for (int k = 1; k <= last_core_number; ++k)
         replace_core_counter(k, nullptr);
     set_idle_hook({});
@@ -122,6 +201,7 @@
 {
     steps_done = 0;
     closed_by_script = false;
+    int idles_after_close = 0;
     // The hook captures steps by reference; it is cleared before run_loop returns.
     set_idle_hook([&] {
         if (steps_done < steps.size()) {
@@ -129,10 +209,19 @@
         } else if (!closed_by_script) {
             closed_by_script = true;
             press_close_box(main_window);
+        } else if (++idles_after_close > close_pauses) {
+            throw loop_stuck {};
+        } else {
+            // The close request may still be on its way through the window system.
+            std::this_thread::sleep_for(poll_pause);
         }
     });
     try {
         run_event_loop();
+    } catch (const loop_stuck&) {
+        ADD_FAILURE() << "the program has not ended " << close_pauses
+                      << " pauses of 1 ms after the close box was pressed, which followed "
+                      << steps_done << " scripted steps; " << describe_run();
     } catch (const program_ended&) {
     }
     set_idle_hook({});
@@ -142,11 +231,14 @@
 {
     // One step that re-arms itself: the hook calls it again on every idle.
     auto remaining = std::make_shared<int>(limit);
-    return [this, done, remaining] {
+    return [this, done, remaining, limit] {
         // done() is checked before the count drops. With limit 2, the first two calls each tick,
         // and the third drops remaining to -1 and stops, so at most limit ticks are posted.
         if (done() || --*remaining < 0) {
-            EXPECT_TRUE(done()) << "condition not reached after the tick limit";
+            // run_loop has already counted this step, so steps_done is its number from 1.
+            EXPECT_TRUE(done()) << "condition not reached after " << limit
+                                << " ticks in scripted step " << steps_done << ", fake clock at "
+                                << clock.now << " ms; " << describe_run();
             return;
         }
         // Undoing the increment makes the hook call this same step on the next idle.
@@ -171,10 +263,9 @@
 
 void spine_test::wait_for_workers()
 {
-    // Polls each core's thread every millisecond until it has ended.
-    for (int k = 1; k <= last_core_number; ++k)
-        while (thread_running(core_thread[k]))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A wait that runs into its limit has failed the test by now; the script goes on, and TearDown
+    // releases the workers and waits once more.
+    workers_ended();
 }
 
 std::vector<QLabel*> spine_test::wait_labels_reading(const std::string& text)
